`flatten_page` is harder to change than it should be. What it knows about one annotation is spread over four separate vectors that have to be read with the same index. The face of a text annotation is worked out once when resources are registered and again when the annotation is drawn, and the operands of the `cm` operator are spelled out by hand in two places. Please tidy this up so that each annotation's data sits together and each of these steps is written once. The resource names, the operators and their order must stay as they are.

After the redaction prepass, `flatten_page` goes over the annotations of a page twice. The first loop registers fonts, signature images and opacity states in the page's resources, and the second loop builds the operators. What the first loop finds out has to reach the second, and today it travels in `sigs`, `gs_names`, `fonts` and `widths`, all sized by `n` and all parallel to `group`. The comment above them has to explain that convention, because nothing in the types expresses it.

The cost shows in the drawing loop. To draw one annotation it reads `gs_names[i]` twice, `*group[i]` three times, `sigs[i]` twice, `fonts[i]` and `widths[i]`. A reader has to remember that these five containers describe the same thing. A new per-annotation value would mean another vector, another size argument and another indexed access, and a wrong index in any of them would compile without complaint.

Two further repetitions come from the same layout. The first loop computes `flat_text_face(a)` into a local that is lost at the end of its block, so the drawing loop calls `flat_text_face(*group[i])` again for the two shaping callbacks. The font registered for an annotation and the shaper used for it must start from the same face, yet that agreement currently rests on two separate calls giving the same answer.

The other repetition is the `cm` operator. The page matrix and an annotation's rotation are each written as a chain of six `num` calls followed by `op("cm")`, with the indices 0 to 5 typed out both times. The rotation version also dereferences an optional six times on one very long line. Both matrices are `std::array<double, 6>`, so one small function over that type can serve both.

I gather the per-annotation data in a struct, `PreparedAnnotation`. It holds the pointer to the annotation, its face, the resource name of its font, its widths, its signature image and the resource name of its opacity state. The defaults are empty strings, a null pointer and an empty optional, which are the values the four vectors start with. The rule that an empty name or null pointer means "no such resource" moves to the struct, where it describes the fields directly.

I considered moving the whole first loop body into a function that returns the struct. It would need the document, the page resources, the shared objects and the index, because the index is part of the names passed for images and states. That is five parameters for a function with one caller, and most of the code would only change place. Keeping the loop where it is and filling `prepared[i]` gives the same clarity with much less movement.

I also keep `group` as it is. It is a vector of pointers built before this point, and the first loop still reads it by index. Only the drawing loop stops needing it, since each entry carries its own `annotation` pointer. That pointer is copied from `group[i]`, so it is valid for as long as the one in `group`. The drawing loop can then be a plain range-based loop, and `n` has no remaining use.

Take a group with an opaque "redact" record at index 0 and a "text" record with opacity 0.5 at index 1, neither with specific opacities. Today `fonts[0]` and `gs_names[0]` are empty and `widths[0]` is null, while index 1 gets a font name, whatever `widths_for` answers, and a state registered with the name `KavroFlatGS1`. Afterwards `prepared[0]` has only its annotation and face set, and `prepared[1]` holds the same font, widths and state values. The index still comes from the position in the group, so the name passed does not become `KavroFlatGS0`.

For the matrix, suppose the page needs {0, 1, -1, 0, 612, 0}. The present line emits `q`, then hands over 0, 1, -1, 0, 612 and 0 as operands, and closes them with `cm`. The new code emits `q` and then calls `concatenate_matrix`, which passes the six elements in array order before `op("cm")`. The operation is the same. I leave the `q` outside the helper because the rotation has no `q` of its own: it follows the one its annotation has already opened.

One detail changes in when the face is computed. The first loop now asks for it for every annotation, including types that draw no text, whereas before it asked only for "text", "sticky-note" and "signature". The drawing loop already asked for every annotation, so no new kind of record reaches `flat_text_face`. That function is probably a pure lookup on the record, so an earlier call should make no difference. The first loop still registers a font only for the three text types, so the resources are not touched more often.

The lifetime comment on the callbacks has to change too, because it names the local `face`, which disappears. The callbacks now read `p.face`, where `p` refers to an entry of `prepared`. That vector is not resized after it is created, so the reference is sound throughout the loop. The callbacks still refer to `res` and `prepared`, which are locals of `flatten_page`, so the warning that `draw_annotation` must not keep them remains right and only its wording needs adjusting. The check for a named font keeps its meaning and looks at the `font` field instead.

The program's tests already flatten mixed lists, both in place and to a separate output, and they should pass without alteration. If I add a case, it should put an opaque shape first and a rotated, half-transparent text box second on a turned page. It should then pin down the state name ending in 1, the order `q`, `gs`, `cm` inside the second annotation, and the outer `q` and `cm` ahead of both. That covers the places where a slip in the index or in the operand order would show.

@@ -53,6 +53,12 @@
   return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0;
 }
 
+// Writes `m` as one "cm" operation; it holds until the Q that ends the enclosing q.
+void concatenate_matrix(ContentBuilder& c, const std::array<double, 6>& m) {
+  for (const double v : m) c.num(v);
+  c.op("cm");
+}
+
 // Text, images and the ExtGStates that annotations need are added to the
 // page's own resources under names that replace nothing already there.
 struct PageResources {
@@ -128,6 +134,17 @@
     }
     return gs;
   }
+};
+
+// One annotation of a page together with what it is drawn with. An empty name or null pointer
+// means the annotation has no such resource.
+struct PreparedAnnotation {
+  const FlattenAnnotation* annotation = nullptr;
+  std::string face;                            // the face its text starts at
+  std::string font;                            // resource name of that face's font
+  const FaceWidths* widths = nullptr;          // only for text that breaks its lines
+  std::optional<SignatureImageRef> signature;  // the image of a signature
+  std::string state;                           // resource name of its opacities' ExtGState
 };
 
 Status flatten_page(QPDF& doc, OH page, const std::vector<const FlattenAnnotation*>& sent, SharedObjects& shared) {
@@ -152,27 +169,25 @@
   KAVRO_CHECK(redaction_prepass(doc, page, frame, group, shared.redacted_originals));
 
   PageResources res{page, OH()};
-  // The vectors below are parallel to `group`: this first loop fills entry i, and the drawing loop
-  // reads it. An empty name or null pointer means the annotation has no such resource.
-  const size_t n = group.size();
-  std::vector<std::optional<SignatureImageRef>> sigs(n);
-  std::vector<std::string> gs_names(n), fonts(n);
-  std::vector<const FaceWidths*> widths(n, nullptr);
-  for (size_t i = 0; i < n; ++i) {
+  // This first loop fills entry i from group[i], and the drawing loop reads only the entries.
+  std::vector<PreparedAnnotation> prepared(group.size());
+  for (size_t i = 0; i < prepared.size(); ++i) {
     const FlattenAnnotation& a = *group[i];
+    PreparedAnnotation& p = prepared[i];
+    p.annotation = &a;
+    p.face = flat_text_face(a);
     if (a.type == "text" || a.type == "sticky-note" || a.type == "signature") {
-      const std::string face = flat_text_face(a);
-      fonts[i] = shared_resource_name(res.get(), "/Font", kFlatFontName, shared.font_for(doc, face));
+      p.font = shared_resource_name(res.get(), "/Font", kFlatFontName, shared.font_for(doc, p.face));
       // A text box or note breaks its lines as the page's box does.
-      if (a.type != "signature") widths[i] = shared.widths_for(face);
+      if (a.type != "signature") p.widths = shared.widths_for(p.face);
     }
     if (a.type == "signature" && a.signature_data && !a.signature_data->empty()) {
-      // If no image can be made from the data, sigs[i] stays empty and draw_annotation gets a null
-      // pointer; the annotation is still drawn with its font.
+      // If no image can be made from the data, p.signature stays empty and draw_annotation gets a
+      // null pointer; the annotation is still drawn with its font.
       if (auto img = add_signature_image(doc, *a.signature_data)) {
         std::string name = add_unique_resource(res.get(), "/XObject", "KavroSig" + std::to_string(i),
                                                doc.getObject(img->image));
-        sigs[i] = SignatureImageRef{name, img->width, img->height};
+        p.signature = SignatureImageRef{name, img->width, img->height};
       }
     }
     const float alpha = std::clamp(a.opacity, 0.0f, 1.0f);
@@ -182,11 +197,12 @@
     const float fill = a.fill_opacity ? std::clamp(*a.fill_opacity, 0.0f, 1.0f) : alpha;
     const float stroke = a.stroke_opacity ? std::clamp(*a.stroke_opacity, 0.0f, 1.0f) : alpha;
     if (std::abs(fill - 1) >= 0.0001f || std::abs(stroke - 1) >= 0.0001f)
-      gs_names[i] = shared_resource_name(res.get(), "/ExtGState", "KavroFlatGS" + std::to_string(i),
-                                         shared.state_for(doc, fill, stroke));
+      p.state = shared_resource_name(res.get(), "/ExtGState", "KavroFlatGS" + std::to_string(i),
+                                     shared.state_for(doc, fill, stroke));
   }
   // Resources that are touched at all carry a text font, as they always have.
-  const bool named_font = std::any_of(fonts.begin(), fonts.end(), [](const std::string& f) { return !f.empty(); });
+  const bool named_font = std::any_of(prepared.begin(), prepared.end(),
+                                      [](const PreparedAnnotation& p) { return !p.font.empty(); });
   if (res.dict.isInitialized() && !named_font)
     shared_resource_name(res.get(), "/Font", kFlatFontName, shared.font_for(doc, "Helvetica"));
 
@@ -196,18 +212,20 @@
   const bool turned = !is_identity(m);
   // This outer matrix covers all annotations of the page, so their coordinates and rotations stay
   // in display space. The matching Q follows the loop.
-  if (turned) c.op("q").num(m[0]).num(m[1]).num(m[2]).num(m[3]).num(m[4]).num(m[5]).op("cm");
-  for (size_t i = 0; i < n; ++i) {
+  if (turned) {
+    c.op("q");
+    concatenate_matrix(c, m);
+  }
+  for (const PreparedAnnotation& p : prepared) {
     // Each annotation has its own q and Q, so its opacity state and rotation end with it.
     c.op("q");
-    if (!gs_names[i].empty()) c.name(gs_names[i]).op("gs");
-    if (auto r = rotation_matrix(*group[i], W, H)) c.num((*r)[0]).num((*r)[1]).num((*r)[2]).num((*r)[3]).num((*r)[4]).num((*r)[5]).op("cm");
-    const std::string face = flat_text_face(*group[i]);
+    if (!p.state.empty()) c.name(p.state).op("gs");
+    if (auto r = rotation_matrix(*p.annotation, W, H)) concatenate_matrix(c, *r);
     ShapeLine shape;
-    // Both callbacks capture this iteration's `face` by reference, so draw_annotation must not
-    // keep them beyond its call. A shaper is created only when one of them is first used.
+    // Both callbacks refer to locals of this function, so draw_annotation must not keep them
+    // beyond its call. A shaper is created only when one of them is first used.
     shape.draw = [&](std::string_view line, float size, shaped_text::Direction paragraph) {
-      shaped_text::Line shaped = shared.shaper_for(doc, face).shape(std::string(line), paragraph);
+      shaped_text::Line shaped = shared.shaper_for(doc, p.face).shape(std::string(line), paragraph);
       if (!shaped.missing.empty())
         logging::warn("kavro::flatten", "no face on this machine draws {}: drawn as missing glyphs",
                       text::u32_to_utf8(shaped.missing));
@@ -219,9 +237,9 @@
     };
     shape.width = [&](std::string_view line, float size) {
       // The advance is for size 1: 2.5 at size 12 is 30 wide.
-      return static_cast<float>(shared.shaper_for(doc, face).advance(std::string(line)) * size);
+      return static_cast<float>(shared.shaper_for(doc, p.face).advance(std::string(line)) * size);
     };
-    draw_annotation(c, *group[i], W, H, sigs[i] ? &*sigs[i] : nullptr, fonts[i], widths[i], &shape);
+    draw_annotation(c, *p.annotation, W, H, p.signature ? &*p.signature : nullptr, p.font, p.widths, &shape);
     c.op("Q");
   }
   if (turned) c.op("Q");
